KWndPageSet lets its page list, active index, shown page and tab checks drift apart. Adding a page that is already in the set creates a second entry, which unchecks the active page's tab. Running the set's Init again returns the index to 0 while another page stays shown. A page hidden by its own Init cannot be activated while the index still names it. A parent that picks another page during a change notification gets the wrong tab checked. A re-added page should keep its index and take the tab given, with any replaced tab leaving the set. A repeated Init should start over at the first page.

The set keeps three records of one fact: m_nActive, the active flag and visibility of each page, and the check state of each tab. The present code keeps them in agreement when Init runs once, each page is added once and the parent only listens to notifications. Outside that sequence they come apart in four places, and the cause is the same each time: a step trusts one record without updating or consulting the others.

The first place is AddPage, which appends a pair without looking for the page in m_Pages. Take pages p0 and p1 with tabs t0 and t1, p0 active, and a second AddPage(p0, t0). The list becomes p0, p1, p0, and ActivatePage(0, true) then runs its tab loop over three entries. It checks t0 at position 0 and unchecks it at position 2, because 2 is not the active index. The page is shown, its tab looks unselected, and GetPageCount gives 3 for two pages.

The second place is Init, which sets m_nActive to 0 whatever is on screen. If p1 is active when Init runs again, the index names p0 while p1 still has its active flag and nothing in this function hides it. ActivatePage(0) then returns false, because the index already matches. The windows that fill a set probably do so from their own Init, so a second Init followed by the same AddPage calls is the sequence I care most about. Whether a layout reload really takes that route still has to be checked.

The third place is the refusal in ActivatePage. It compares only the index, yet KWndPage::Init clears the page's flag and hides the page without the set knowing. After that the page is hidden, the index still names it, and neither ActivatePage nor a click on its tab brings it back. The IsActive flag already records exactly this difference, so the refusal should apply only when the index names the page and the page is still active.

The fourth place is the click handler. It calls ActivatePage with silent false, which sends WND_NOTIFY_PAGE_CHANGE to the parent before returning. A parent may answer by activating a different page, for example to send the player back to page 0 after a click on t1. The nested call sets m_nActive to 0 and checks t0 correctly, but the handler then runs CheckButton(j == i) with i still 1. Page 0 is shown and t1 is the checked tab. If the checks follow m_nActive after the notification, the same input leaves t0 checked.

For AddPage I look the page up first. A new page is appended as before. A known page keeps its index, so an index a caller remembers stays valid, and it takes the tab passed in. If that tab differs from the one it had, the old tab is detached when its parent is the set, since otherwise it would stay among the children as a button that leads to no page. Returning false for a known page is the alternative, but then a window that runs its setup twice would get failures, and the tabs would not be put back in order or checked again.

The two branches at the end of AddPage can then become one. The current index is 0 when m_nActive is negative, and m_nActive otherwise. A page at any other index is hidden and marked inactive, and the current page is activated again silently. For the first page added, its index and the current index are both 0, so it is shown without being hidden first, as today. I keep the step that sets m_nActive to -1, because the current page's Show runs on each addition today and a page may rely on that.

For a repeated Init I deactivate and hide the active page, set the index to 0, run the base Init and then call ActivatePage(0, true). On a set without pages that call returns false and m_nActive stays 0, so the first Init behaves as it does now. Remembering the old index is the other option, but Init leaves 0 today, and starting at the first page keeps that result. The call is silent because the parent is probably in the middle of its own setup, and the base Init's return value is passed on unchanged.

ActivatePage now sometimes runs for the index that is already current, so it must not hide the page it is about to show. It hides the previous page only when that is a different page. A non-silent call that brings a hidden page back also notifies the parent, which seems right, because a page comes into view. A click on the tab of a page that is still active stays without a notification, because ActivatePage refuses it.

The header stays as it is, so the shared steps become functions local to this file that take the page list: one finds a page, one moves the tabs above the pages in page order, and one sets the checks. Separating order from checks matters for the click handler, which needs only the checks. The KWndRef guard stays around the notification, and m_Pages and m_nActive are read only after it confirms that the set still exists.

Tests should pin down each sequence. Adding three pages twice should leave a count of 3, page 0 active and only its tab checked. Init after activating page 2 should show page 0 and hide page 2. Calling a page's own Init and then ActivatePage with its index should return true and show it, while a second such call returns false. A parent that switches back to page 0 silently inside the notification should end with page 0's tab checked.

@@ -2,9 +2,37 @@
  * Shows one page of a set at a time and keeps the tab buttons in step with it. Pages start hidden
  * and pass mouse input and clicks to their parent. AddPage pairs a page with its tab, a click on a
  * tab leads to ActivatePage, and the set's parent is told of the change unless the call was
- * silent.
+ * silent. Init may run again on a set that has pages, and AddPage may be given a page again: the
+ * set keeps one entry for each page.
  */
 #include "ui/widgets/KWndPageSet.h"
+
+namespace {
+
+using PageTabs = std::vector<std::pair<KWndPage*, KWndButton*>>;
+
+// The index of the page in the list, -1 when it is not there.
+int FindPage(const PageTabs& pages, const KWndPage* page) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].first == page) return static_cast<int>(i);
+    return -1;
+}
+
+// The tabs lie above the pages: detaching and appending moves each tab behind the pages in the
+// child list, in page order.
+void PlaceTabs(KWndPageSet& set, const PageTabs& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].second->Detach();
+        set.AppendChild(pages[i].second);
+    }
+}
+
+// Checks the tab of the active page and unchecks the others.
+void CheckTabs(const PageTabs& pages, int active) {
+    for (size_t i = 0; i < pages.size(); ++i) pages[i].second->CheckButton(static_cast<int>(i) == active);
+}
+
+}  // namespace
 
 int KWndPage::Init(IIniFile* ini, const char* section) {
     m_bActive = 0;
@@ -28,50 +56,58 @@
 }
 
 int KWndPageSet::Init(IIniFile* ini, const char* section) {
+    // Pages from before stay in the set, which starts over at the first one.
+    if (KWndPage* page = GetActivePage()) {
+        page->SetActive(false);
+        page->Hide();
+    }
     m_nActive = 0;
-    return KWndShowAnimate::Init(ini, section);
+    const int r = KWndShowAnimate::Init(ini, section);
+    // Refused while there are no pages, which leaves the index at 0.
+    ActivatePage(0, true);
+    return r;
 }
 
 bool KWndPageSet::AddPage(KWndPage* page, KWndButton* tab) {
     if (!page || !tab) return false;
     if (page->GetParent() != this) AppendChild(page);
-    m_Pages.emplace_back(page, tab);
-    if (m_Pages.size() == 1) {
-        // ActivatePage refuses the index that is already active, and Init leaves 0 here, so
-        // without -1 the first page would not be shown.
-        m_nActive = -1;
-        ActivatePage(0, true);
-    } else {
+    int index = FindPage(m_Pages, page);
+    if (index < 0) {
+        index = GetPageCount();
+        m_Pages.emplace_back(page, tab);
+    } else if (KWndButton* old = m_Pages[static_cast<size_t>(index)].second; old != tab) {
+        // The page keeps its index and takes the new tab; the old tab leaves the set.
+        if (old->GetParent() == this) old->Detach();
+        m_Pages[static_cast<size_t>(index)].second = tab;
+    }
+    const int current = m_nActive < 0 ? 0 : m_nActive;
+    if (index != current) {
         page->Hide();
         page->SetActive(false);
-        const int current = m_nActive;
-        // Activating the same page again puts the new tab above the pages and sets its check
-        // state.
-        m_nActive = -1;
-        ActivatePage(current < 0 ? 0 : current, true);
     }
+    // Activating the current page again puts the new tab above the pages and sets its check
+    // state. ActivatePage refuses a page that is already active, hence the -1.
+    m_nActive = -1;
+    ActivatePage(current, true);
     return true;
 }
 
 bool KWndPageSet::ActivatePage(int index, bool silent) {
-    if (index < 0 || index >= GetPageCount() || index == m_nActive) return false;
-    if (m_nActive >= 0 && m_nActive < GetPageCount()) {
-        m_Pages[static_cast<size_t>(m_nActive)].first->SetActive(false);
-        m_Pages[static_cast<size_t>(m_nActive)].first->Hide();
+    if (index < 0 || index >= GetPageCount()) return false;
+    KWndPage* page = m_Pages[static_cast<size_t>(index)].first;
+    KWndPage* previous = GetActivePage();
+    // A page whose own Init ran again is hidden and not active although the index still names it;
+    // such a page is shown again.
+    if (previous == page && page->IsActive()) return false;
+    if (previous && previous != page) {
+        previous->SetActive(false);
+        previous->Hide();
     }
     m_nActive = index;
-    KWndPage* page = m_Pages[static_cast<size_t>(index)].first;
     page->Show();
     page->SetActive(true);
-    // The tabs lie above the pages, in page order.
-    for (size_t i = 0; i < m_Pages.size(); ++i) {
-        KWndButton* tab = m_Pages[i].second;
-        // Detaching and appending moves each tab behind the pages in the child list, in page
-        // order.
-        tab->Detach();
-        AppendChild(tab);
-        tab->CheckButton(static_cast<int>(i) == index);
-    }
+    PlaceTabs(*this, m_Pages);
+    CheckTabs(m_Pages, m_nActive);
     if (!silent && m_pParentWnd) m_pParentWnd->WndProc(WND_NOTIFY_PAGE_CHANGE, WndToParam(this), index);
     return true;
 }
@@ -88,11 +124,12 @@
             // The page-change notification may lead the parent to destroy this set, so its members
             // are touched again just if the reference still holds.
             KWndRef self(this);
-            if (static_cast<int>(i) != m_nActive) ActivatePage(static_cast<int>(i), false);
+            ActivatePage(static_cast<int>(i), false);
             if (!self) return 1;
-            // Also needed for a click on the active tab, where ActivatePage is not called and the
-            // button's check could otherwise be off.
-            for (size_t j = 0; j < m_Pages.size(); ++j) m_Pages[j].second->CheckButton(j == i);
+            // Needed for a click on the active tab, which ActivatePage refuses and where the
+            // button's check could otherwise be off. The parent may also have activated another
+            // page when it was told, so the checks follow the index and not the click.
+            CheckTabs(m_Pages, m_nActive);
             break;
         }
     }
